The notation tests let wrong masks through. The widths of CLOSEG.PNG are checked only as a sum, the saturation cases ignore WR and WB, and some external images have no check on count, type or rectangle. A value that fails to parse in the fixed-position test is still dereferenced, and width mismatches print as unnamed numbers. Please have these tests compare all four widths, the area and the size of one image, name the fields and the failing case, and survive a failed parse. The default-width rule should also be tested directly on hand-built notations, including a zero image count.

These tests exist to show that a notation text becomes the right TsMaskData, but several of them look at only part of the result. The clearest example is the CLOSEG.PNG block, which checks `m.WL + m.WT + m.WR + m.WB` against 0. A sum is the wrong thing to compare here, because widths of either sign are possible: the saturation table itself contains a WT of -32768.

With concrete values, suppose MaskFromNotation gave WL 6, WT -6, WR 0 and WB 0 for that glyph. The present line computes 0 and passes. Comparing four separate widths with 0, 0, 0, 0 fails at once and shows both wrong numbers. The notation spells out four 0000 fields and the sum is already known to be 0, while the one-third rule on a 20 x 20 image would give positive widths. Zero for each width is therefore what the code must produce today.

The saturation test has a similar gap. Its table has only `wl` and `wt`, so WR and WB can be anything. For `!A.PNG!1000000000!0!0` over 60 x 30, the present lines expect count 32767, type 0, mode 1, WL 0 and WT 10. The one-third rule gives the opposite sides the same values, so the complete expectation is 0, 10, 0, 10. For the explicit widths 40000, -40000, 1, 1, it is 32767, -32768, 1, 1, and the two last fields are equal, so I do not depend on their order.

I also want a row with the opposite signs, because the table saturates the draw mode only downwards. With widths -40000 and 40000 and mode 2147483647, the fields should hold -32768, 32767 and 32767. This is the same rule that the comment in that test states, that the 16-bit fields keep the sign, applied to the other end of the range.

The Mask helper has a different problem. It uses EXPECT_TRUE on the optional, which records a failure but carries on, and then evaluates `*n` even when `n` is empty. The conditional guards only the rectangle argument, not the dereference. So the one situation in which the message matters, a broken parser, leads to undefined behaviour and may end the test program before the other cases report. Returning a default TsMaskData after the failure keeps the run defined. The field checks that follow will then probably fail too, which is harmless noise beside the value text.

ASSERT_TRUE inside Mask is not an option, since gtest's fatal assertions need a function that returns void. I could pass the mask through an output parameter, but that would make the call in the fixed-position loop clumsier for no gain. An early return after the recorded expectation is enough.

For the widths I prefer a small Widths struct with equality and a stream operator over the repeated `std::vector<int>` pairs. A vector mismatch prints two lists of four numbers, and the reader must remember the order. The struct prints WL, WT, WR and WB by name, and one function template can read it from both TsMaskData and TImageNotation, because both types use those member names. The int16_t members of the mask widen to int, so no value is lost in the comparison.

The second shared piece is a function that checks how a mask is cut: its rectangle, ImageCount, MaskType and the size of one image. The fixed-position loop already compares the rectangle field by field, while the external blocks skip it, and the blocks for CLOSEG.PNG and A.PNG check neither count nor type. The header says MaskFromNotation gives the mask over rectangle r, so the rectangle passed in is the one to expect. The function opens a SCOPED_TRACE with the value, since its own line numbers would not tell which notation failed.

The size of one image deserves a check because it ties the parsed fields to their use. HUGE.BMP over 93 x 40 with three images and type 0 must give 31 x 40, and button.bmp over 90 x 60 with three images and type 1 must give 30 x 30. In the saturation table, the size comes from the stored fields, so a count of 32767 across 60 pixels gives width 0, and a type of 32767 down 30 pixels gives height 0. In the fixed-position loop I derive the expected size from the row's own rectangle, count and type. That is safe because each row there has a positive count and a type of at least 0, and literal sizes are pinned elsewhere.

For button.bmp I hold back on one point. The present checks say nothing about its DrawMode or ImgType, and I cannot derive either from the comments on the declarations with certainty. I leave them out instead of guessing, and I check only the area, the cut and the widths there.

ApplyDefaultWidths is public, yet these tests probably reach it only through MaskFromNotation. A new test should build notations by hand, set DefaultWidths, and compare the widths both from MaskFromNotation and from a direct call. A 60 x 40 rectangle with count 2 and type 1 has images of 30 x 20, so the result is 10, 6, 10, 6. Moving the rectangle to 100, 200 must not change that, and a 91 x 31 image gives 30, 10, 30, 10, because the thirds are rounded down. A BorderWidth of 3 takes precedence and gives 3 on all sides.

The same test should pin the error. With ImageCount 0 the rule has to divide by zero, and the declaration promises ESkinError when the widths cannot divide. I stay with the zero count and do not add a mask type of -1 to the throwing case. The comment probably covers that as well, but I have no existing check that confirms it.

The remaining awkwardness is in the messages. The text of a value is narrowed by hand in three places, twice with a wcslen call, so one Narrow function can serve them all. The loop over MaskImageWidth and MaskImageHeight prints no hint of the row, although two rows share the expected height 60. A short text with count and type is enough to find the row, because those pairs differ throughout that table. The ASSERT_TRUE in the saturation loop gets the value text for the same reason.

No production code has to change, since the new expectations follow from the declarations and from rules that the present checks already establish. The checks in the places I touch are either kept as they are or replaced by stricter ones that include them. The stream operator and std::string call for `<ostream>` and `<string>`, which I include directly so that the tests do not depend on what gtest happens to pull in.

@@ -1,6 +1,9 @@
 // Image notations, default border widths, image sizes and corner types.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "skin/SkinError.h"
 #include "skin/sMaskData.h"
 
@@ -8,12 +11,48 @@
 
 namespace {
 
-// The notation's own rectangle serves as the image area, and EXPECT_TRUE reports a failed parse
-// with the value text.
+// The wide text is narrowed byte by byte so that it can be printed beside a failed expectation.
+std::string Narrow(const std::wstring& value) { return std::string(value.begin(), value.end()); }
+
+// The notation's own rectangle serves as the image area. EXPECT_TRUE reports a failed parse with
+// the value text, and the caller then gets an empty mask.
 TsMaskData Mask(const std::wstring& value) {
-    auto n = ParseImageNotation(value);
-    EXPECT_TRUE(n) << std::string(value.begin(), value.end());
-    return MaskFromNotation(*n, n ? n->R : rd::TRect{});
+    const auto n = ParseImageNotation(value);
+    EXPECT_TRUE(n) << Narrow(value);
+    if (!n) return {};
+    return MaskFromNotation(*n, n->R);
+}
+
+// The four border widths, compared together and printed by name.
+struct Widths {
+    int WL, WT, WR, WB;
+    bool operator==(const Widths& other) const {
+        return WL == other.WL && WT == other.WT && WR == other.WR && WB == other.WB;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Widths& w) {
+    return out << "WL " << w.WL << ", WT " << w.WT << ", WR " << w.WR << ", WB " << w.WB;
+}
+
+// Source is a TsMaskData or a TImageNotation.
+template <class Source>
+Widths WidthsOf(const Source& source) {
+    return {source.WL, source.WT, source.WR, source.WB};
+}
+
+// Checks the area of a mask and how it is cut into images of imageW x imageH.
+void ExpectImages(const std::wstring& value, const TsMaskData& m, const rd::TRect& r, int count, int type,
+                  int imageW, int imageH) {
+    SCOPED_TRACE(Narrow(value));
+    EXPECT_EQ(m.R.Left, r.Left);
+    EXPECT_EQ(m.R.Top, r.Top);
+    EXPECT_EQ(m.R.Right, r.Right);
+    EXPECT_EQ(m.R.Bottom, r.Bottom);
+    EXPECT_EQ(m.ImageCount, count);
+    EXPECT_EQ(m.MaskType, type);
+    EXPECT_EQ(MaskImageWidth(m), imageW);
+    EXPECT_EQ(MaskImageHeight(m), imageH);
 }
 
 }  // namespace
@@ -39,18 +78,11 @@
     };
     for (const auto& c : cases) {
         const TsMaskData m = Mask(c.value);
-        // The wide text is narrowed byte by byte so that it can be printed beside a failed
-        // expectation.
-        const std::string what(c.value, c.value + wcslen(c.value));
-        EXPECT_EQ(m.R.Left, c.r.Left) << what;
-        EXPECT_EQ(m.R.Top, c.r.Top) << what;
-        EXPECT_EQ(m.R.Right, c.r.Right) << what;
-        EXPECT_EQ(m.R.Bottom, c.r.Bottom) << what;
-        EXPECT_EQ(m.ImageCount, c.count) << what;
-        EXPECT_EQ(m.MaskType, c.type) << what;
+        const std::string what = Narrow(c.value);
+        ExpectImages(c.value, m, c.r, c.count, c.type, c.r.Width() / c.count, c.r.Height() / (c.type + 1));
         EXPECT_EQ(m.DrawMode, c.mode) << what;
         EXPECT_EQ(m.BorderWidth, c.border) << what;
-        EXPECT_EQ((std::vector<int>{m.WL, m.WT, m.WR, m.WB}), (std::vector<int>{c.wl, c.wt, c.wr, c.wb})) << what;
+        EXPECT_EQ(WidthsOf(m), (Widths{c.wl, c.wt, c.wr, c.wb})) << what;
         EXPECT_EQ(m.ImgType, c.kind) << what;
     }
 }
@@ -63,17 +95,17 @@
     EXPECT_EQ(huge->Kind, TNotationKind::External);
     EXPECT_EQ(huge->FileName, L"HUGE.BMP");
     TsMaskData m = MaskFromNotation(*huge, {0, 0, 93, 40});
-    EXPECT_EQ(m.ImageCount, 3);
-    EXPECT_EQ(m.MaskType, 0);
+    ExpectImages(L"HUGE.BMP", m, {0, 0, 93, 40}, 3, 0, 31, 40);
     EXPECT_EQ(m.ImgType, itisaBorder);
-    EXPECT_EQ((std::vector<int>{m.WL, m.WT, m.WR, m.WB}), (std::vector<int>{31, 31, 31, 31}));
+    EXPECT_EQ(WidthsOf(m), (Widths{31, 31, 31, 31}));
     EXPECT_EQ(m.DrawMode, 5);
 
     auto glow = ParseImageNotation(L"!CLOSEG.PNG!1!0!4!0000!0000!0000!0000!0");
     ASSERT_TRUE(glow);
     m = MaskFromNotation(*glow, {0, 0, 20, 20});
     EXPECT_EQ(m.ImgType, itisaPngGlyph);
-    EXPECT_EQ(m.WL + m.WT + m.WR + m.WB, 0);
+    ExpectImages(L"CLOSEG.PNG", m, {0, 0, 20, 20}, 1, 0, 20, 20);
+    EXPECT_EQ(WidthsOf(m), (Widths{0, 0, 0, 0}));
     EXPECT_EQ(m.DrawMode, 0);
     // The same notation with a lower-case file name is not accepted.
     EXPECT_FALSE(ParseImageNotation(L"!closeg.png!1!0!4!0000!0000!0000!0000!0"));
@@ -84,7 +116,8 @@
     ASSERT_TRUE(few);
     m = MaskFromNotation(*few, {0, 0, 60, 30});
     EXPECT_EQ(m.ImgType, itisaPngGlyph);
-    EXPECT_EQ((std::vector<int>{m.WL, m.WT, m.WR, m.WB}), (std::vector<int>{10, 10, 10, 10}));
+    ExpectImages(L"A.PNG", m, {0, 0, 60, 30}, 2, 0, 30, 30);
+    EXPECT_EQ(WidthsOf(m), (Widths{10, 10, 10, 10}));
     EXPECT_EQ(m.DrawMode, 1);
 
     // A bare bitmap file name defaults to three images of type 1. Over 90 x 60 that makes 30 x 30
@@ -93,9 +126,8 @@
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->Kind, TNotationKind::BitmapFile);
     m = MaskFromNotation(*bmp, {0, 0, 90, 60});
-    EXPECT_EQ(m.ImageCount, 3);
-    EXPECT_EQ(m.MaskType, 1);
-    EXPECT_EQ((std::vector<int>{m.WL, m.WT, m.WR, m.WB}), (std::vector<int>{10, 10, 10, 10}));
+    ExpectImages(L"button.bmp", m, {0, 0, 90, 60}, 3, 1, 30, 30);
+    EXPECT_EQ(WidthsOf(m), (Widths{10, 10, 10, 10}));
 }
 
 TEST(ImageNotation, ValuesThatDefineNothingOrFail) {
@@ -127,24 +159,60 @@
     // the default widths are computed without overflow and the 16-bit fields keep the sign.
     struct Case {
         const wchar_t* value;
-        int count, type, mode, wl, wt;
+        int count, type, mode;
+        Widths widths;
+        int imageW, imageH;  // from the saturated count and type
     } cases[] = {
-        {L"!A.PNG!1000000000!0!0", 32767, 0, 1, 0, 10},
-        {L"!A.PNG!1!2000000000!0", 1, 32767, 1, 20, 0},
-        {L"#(0,0,60,30)(1000000000)", 32767, 0, 1, 0, 10},
-        {L"!A.PNG!1!0!0!40000!-40000!1!1!-2147483648", 1, 0, -32768, 32767, -32768},
+        {L"!A.PNG!1000000000!0!0", 32767, 0, 1, {0, 10, 0, 10}, 0, 30},
+        {L"!A.PNG!1!2000000000!0", 1, 32767, 1, {20, 0, 20, 0}, 60, 0},
+        {L"#(0,0,60,30)(1000000000)", 32767, 0, 1, {0, 10, 0, 10}, 0, 30},
+        {L"!A.PNG!1!0!0!40000!-40000!1!1!-2147483648", 1, 0, -32768, {32767, -32768, 1, 1}, 60, 30},
+        {L"!A.PNG!1!0!0!-40000!40000!1!1!2147483647", 1, 0, 32767, {-32768, 32767, 1, 1}, 60, 30},
     };
     // Fields are held to 16 bits with the sign kept: 1000000000 becomes 32767 and -40000 becomes
     // -32768. Defaults use the full value, so 60 / 1000000000 gives WL 0 and 30 / 3 gives WT 10.
     for (const auto& c : cases) {
         auto n = ParseImageNotation(c.value);
-        ASSERT_TRUE(n);
+        const std::string what = Narrow(c.value);
+        ASSERT_TRUE(n) << what;
         const TsMaskData m = MaskFromNotation(*n, {0, 0, 60, 30});
-        const std::string what(c.value, c.value + wcslen(c.value));
-        EXPECT_EQ((std::vector<int>{m.ImageCount, m.MaskType, m.DrawMode, m.WL, m.WT}),
-                  (std::vector<int>{c.count, c.type, c.mode, c.wl, c.wt}))
-            << what;
-    }
+        ExpectImages(c.value, m, {0, 0, 60, 30}, c.count, c.type, c.imageW, c.imageH);
+        EXPECT_EQ(m.DrawMode, c.mode) << what;
+        EXPECT_EQ(WidthsOf(m), c.widths) << what;
+    }
+}
+
+TEST(ImageNotation, DefaultWidthsFollowTheOneThirdRule) {
+    // Border notations built by hand show the rule apart from the parser.
+    struct Case {
+        const char* what;
+        rd::TRect r;
+        int count, type, border;
+        Widths widths;
+    } cases[] = {
+        {"two across, two down", {0, 0, 60, 40}, 2, 1, 0, {10, 6, 10, 6}},
+        {"away from the origin", {100, 200, 160, 240}, 2, 1, 0, {10, 6, 10, 6}},
+        {"three across, three down", {0, 0, 90, 90}, 3, 2, 0, {10, 10, 10, 10}},
+        {"thirds rounded down", {0, 0, 91, 31}, 1, 0, 0, {30, 10, 30, 10}},
+        {"uniform border width", {0, 0, 60, 40}, 2, 1, 3, {3, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        TImageNotation n;
+        n.R = c.r;
+        n.ImageCount = c.count;
+        n.MaskType = c.type;
+        n.BorderWidth = c.border;
+        n.DefaultWidths = true;
+        EXPECT_EQ(WidthsOf(MaskFromNotation(n, n.R)), c.widths) << c.what;
+        ApplyDefaultWidths(n);
+        EXPECT_EQ(WidthsOf(n), c.widths) << c.what;
+    }
+    // No images: the widths cannot be divided out.
+    TImageNotation none;
+    none.R = {0, 0, 60, 40};
+    none.ImageCount = 0;
+    none.DefaultWidths = true;
+    EXPECT_THROW(ApplyDefaultWidths(none), ESkinError);
 }
 
 TEST(MaskGeometry, ImageWidthAndHeight) {
@@ -159,8 +227,9 @@
         m.ImageCount = static_cast<int16_t>(c.count);
         m.MaskType = static_cast<int16_t>(c.type);
         m.R = {5, 5, 5 + c.w, 5 + c.h};
-        EXPECT_EQ(MaskImageWidth(m), c.imageW);
-        EXPECT_EQ(MaskImageHeight(m), c.imageH);
+        const std::string what = "count " + std::to_string(c.count) + ", type " + std::to_string(c.type);
+        EXPECT_EQ(MaskImageWidth(m), c.imageW) << what;
+        EXPECT_EQ(MaskImageHeight(m), c.imageH) << what;
     }
 }
 
